When a recognition language is requested more than once, the language argument built for tesseract repeats its code, so asking for English twice produces "eng+eng". A repeat adds no language and makes the argument misleading to read. The argument should name each code once, at the position where its language first appears, so that the order of preference is kept. Unknown identifiers should still be left out, and "eng" should still be the result when nothing usable remains. The list of usable languages itself should keep its repeats as it does today.

tesseractLanguageList walks over `languages`, looks up each code with tesseractLanguageCode and appends it to `list`. The only thing that makes it skip an entry is a missing code. Nothing compares a code with those already appended, so a language that occurs twice in the input puts its code into the argument twice. The function just before it makes this reachable, because usableLanguages deliberately keeps a language requested twice, and its comment says so. TitleGlean passes the result of usableLanguages straight to tesseractLanguageList, so a repeated request that is also available ends up in the engine's argument.

A concrete input shows the effect. For "en-US", "ja-JP", "en-US" the present loop appends "eng", then "+jpn", then "+eng", and returns "eng+jpn+eng". The wanted result is "eng+jpn". The second "eng" selects nothing new. Tesseract probably tolerates it, and how it treats repeats still has to be checked, but I would rather hand over a clean argument than depend on that.

The first question is where to drop the repeat. usableLanguages looks tempting, but its contract is to return the members of `requested` that occur in `available`, and the fuzz test checks that filtering a list against itself gives the same list back. Removing repeats there would change a result that callers can observe directly. The repeat only becomes awkward once the languages are turned into an engine argument, so tesseractLanguageList is the right place. The comment in usableLanguages stays true, and I extend it to say where the repeat is resolved, so that nobody later "fixes" it in the wrong function.

The second question is how to recognise a repeat. Searching the growing `list` string for the code would need no extra container, but it is a substring test: a code that happened to be part of a longer one would be dropped wrongly. Comparing whole codes in a small vector avoids that trap. I compare codes rather than identifiers because the codes are what the argument contains. If two identifiers ever share a code, the argument still names it once.

I put the collection into a helper, distinctTesseractCodes, in the unnamed namespace next to the constants. It skips an identifier without a code and a code it already holds, and appends everything else, so the first occurrence decides the position. This matters because the order of the argument probably expresses preference to the engine. Keeping the last occurrence instead would turn the example into "jpn+eng" and demote the language that was asked for first. The helper can hold string_view elements, because tesseractLanguageCode returns views of string literals and these do not depend on the input strings. A linear search is enough, since the vector never holds more entries than there are distinct codes.

With the codes collected first, tesseractLanguageList becomes a plain join. The fallback moves to the front: when no code was collected, it returns kDefaultTesseractLanguage. The test for an empty `list` before adding "+" still works, but its comment has to change, because skipping now happens before the join. An input of "xx", "ja-JP", "en-US" gives "jpn+eng" under the present lines and under the new ones, since "xx" never reaches the join.

The other edge cases follow from the same structure. An empty input and an input of unknown identifiers alone both leave the vector empty and return "eng", as they do now. For "en-US" given three times, the present code returns "eng+eng+eng" and the new code returns "eng". Inputs whose codes are all different keep their present result, because the new condition never applies to them and the order is untouched.

A test should pin down "en-US", "ja-JP", "en-US" giving "eng+jpn", which covers both the removal and the position of the survivor. A second case should place an unknown identifier between two equal languages and expect a single code without a stray "+". It is also worth asserting that usableLanguages still returns "en-US" twice when it is requested twice and available, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,7 @@
  * Maps recognition language identifiers to tesseract codes through one fixed table, which also
  * decides which data files are looked for and in what order. The installed identifiers can serve
  * as `available` in usableLanguages(), whose result tesseractLanguageList() can turn into the
- * engine's argument.
+ * engine's argument, which names the code of a repeated language once.
  */
 #include "platform/text/RecognitionLanguages.h"
 
@@ -36,6 +36,22 @@
 
 constexpr std::string_view kDefaultTesseractLanguage = "eng";
 constexpr std::string_view kLanguageDataSuffix = ".traineddata";
+
+// The codes behind `languages`, each once, in the order in which they first occur. Languages without
+// a code are left out.
+std::vector<std::string_view> distinctTesseractCodes(const std::vector<std::string>& languages)
+{
+    std::vector<std::string_view> codes;
+    for (const auto& language : languages) {
+        const auto code = tesseractLanguageCode(language);
+        // Whole codes are compared, so a code that is part of a longer one is not taken for a repeat.
+        if (!code || std::ranges::find(codes, *code) != codes.end()) {
+            continue;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -74,7 +90,8 @@
     const std::vector<std::string>& requested, const std::vector<std::string>& available)
 {
     std::vector<std::string> usable;
-    // A language requested twice is kept twice.
+    // A language requested twice is kept twice; tesseractLanguageList() is what names its code only
+    // once.
     std::ranges::copy_if(requested, std::back_inserter(usable), [&](const std::string& language) {
         return std::ranges::find(available, language) != available.end();
     });
@@ -83,20 +100,20 @@
 
 std::string tesseractLanguageList(const std::vector<std::string>& languages)
 {
+    const auto codes = distinctTesseractCodes(languages);
+    if (codes.empty()) {
+        return std::string(kDefaultTesseractLanguage);
+    }
     std::string list;
-    for (const auto& language : languages) {
-        const auto code = tesseractLanguageCode(language);
-        if (!code) {
-            continue;
-        }
-        // Testing the list rather than the position keeps a skipped first language from leaving a
-        // stray "+": "xx", "ja-JP", "en-US" gives "jpn+eng".
+    for (const auto code : codes) {
+        // Skipped languages never get here, so only the first code goes without a "+":
+        // "xx", "en-US", "ja-JP", "en-US" gives "eng+jpn".
         if (!list.empty()) {
             list += '+';
         }
-        list += *code;
+        list += code;
     }
-    return list.empty() ? std::string(kDefaultTesseractLanguage) : list;
+    return list;
 }
 
 } // namespace cvii::platform::text
